The tests for `brinmor agent auth` check that an unknown provider writes no token file, but only where none existed before. Cover the user who has already signed in: the failed sign-in must leave the earlier token file exactly as it was, because agents read it.

The unknown-provider test ends by checking the exit code, the text `Error: unknown provider GitHub` and that `saved` does not exist. That last check only says something about a path that starts out empty. The costlier case is a user who already has a token at that path and mistypes `--provider`, since losing the file would also take the token away from an agent that reads it.

The existing check cannot see that loss. Suppose the command removed the target file before it looked up the provider. With no file at the start, `exists(saved)` is still false and the test passes. If the file starts with a token for `the-earlier-token`, the same behaviour changes what `ReadFile(saved)` returns, and a comparison with the text read beforehand fails. With the correct behaviour, both texts are equal and the exit code is 1.

I want a separate test rather than a file placed in the existing one, because the `EXPECT_FALSE` on a fresh path is still worth keeping: it catches a command that creates an empty file before failing. `WriteTokenFile` from the test harness produces the kind of file an agent's identity section can name, so the starting state is realistic. I compare the whole text instead of searching for the token, so a changed expiry or a truncated file also counts as a failure. An assertion that the text is not empty guards the setup, since two empty strings would otherwise compare equal.

The file goes into a folder of its own, so that counting the directory entries is meaningful: exactly one entry means that no temporary file stays beside the token. The run keeps the same arguments and environment as the existing unknown-provider run, with `HOME` outside that folder. The program should probably need no change, as it already rejects the provider without writing. The comment at the top of the file describes what these tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // `brinmor agent auth` against a loopback device-flow issuer: the code is shown, the token is
 // saved to a file only its owner can read, and an agent that reads that file signs its tunnels
-// in with it.
+// in with it. A sign-in that fails leaves a token saved earlier as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,5 +70,21 @@
   EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
+TEST_F(AgentAuthTest, AnUnknownProviderKeepsTheTokenSavedEarlier) {
+  const std::filesystem::path saved = dir_ / "signed-in" / "auth.yaml";
+  std::filesystem::create_directories(saved.parent_path());
+  WriteTokenFile(saved, "the-earlier-token");
+  const std::string before = ReadFile(saved);
+  ASSERT_FALSE(before.empty());
+  ProcessResult auth = RunProcess(BrinmorBinary(), {"agent", "auth", "--provider", "GitHub", "--file", saved.string()},
+                                  {{"HOME", (dir_ / "home").string()},
+                                   {"BRINMOR_AGENT_CONFIG_FILE", (dir_ / "no-agent.yaml").string()}},
+                                  seconds(20));
+  EXPECT_EQ(auth.ExitCode, 1) << auth.Out << auth.Err;
+  EXPECT_EQ(ReadFile(saved), before);
+  // No temporary file stays beside it either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.parent_path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace brinmor::e2e
